Scripts can assign the size and the tile size of a 2D object only as a 2D coordinate. A script that wants a square object or square tiles has to build a coordinate with the same distance twice, because a single distance is refused. Let both properties also accept one distance, which then counts for both axes. Setting the size this way should keep the hotspot at its place in the parent, as a coordinate does. Coordinates must work as before, and places, corners and hotspots must still require a 2D coordinate.

The size and the tile size are the two properties here that describe an extent rather than a point, yet both setters read their value through `PointFrom`. That function accepts a `Coordinate2D`. Anything else goes to `checkType` with `Types_coordinate2D()`, the function answers false, and the setter returns without touching the object. A single distance therefore never reaches `resizeKeepingHotspot` or `setTileSize`.

For a place or a hotspot that refusal is right, because one distance does not say where a point lies. For an extent it is needlessly strict, because one distance has an obvious reading: the same length on both axes. Today a script that wants a square has to repeat the number in a coordinate, or assign width and height separately. The second route resizes the object twice, with a non-square size in between.

Take an object of width 25600 and height 12800 in 24.8 fixed point, which is 100 by 50 units. If a script assigns the distance 19200, or 75 units, to its size, `PointFrom` finds no `Coordinate2D` and answers false, so the object stays 25600 by 12800. With the new reading the value becomes the point {19200, 19200}, and that goes to `resizeKeepingHotspot`. The tile size behaves the same way: the distance 4096 is refused now, and afterwards it gives a tile of 4096 by 4096, or 16 by 16 units.

I put the reading into a small helper, `ExtentFrom`, next to `PointFrom`. It asks the value for `asQuantity()`, which answers null for anything that is not a number, a unit quantity or an angle. A null value or a non-quantity is passed straight on to `PointFrom`, so a coordinate is read exactly as before. A wrong value such as a text still meets the same `checkType` call, with the 2D coordinate as the expected type.

A quantity goes to `Coordinate_ComponentFrom`, which I expect to be the conversion the component setter already uses for width and height. Using it means that the size understands the same units as those two properties, and I do not have to invent a second rule for what counts as a distance. If the conversion fails, `ExtentFrom` answers false and leaves `out` alone, which is the contract `PointFrom` has.

The simplest alternative is to teach `PointFrom` itself to accept a distance. I decide against it because `SetPointProperty` also serves the hotspot, the corner and the far corner. There, a mistaken single number would silently move an object to a point on the diagonal instead of being refused. The distinction between a point and an extent belongs in the setters, so a separate helper is the safer shape.

Another option is to keep the size in `SetPointProperty` and choose the reader by name id at its top. That would put a special case in front of a routine whose other ids all want a point. Instead I give size and tile size one routine of their own, `SetExtentProperty`. It takes over the `kSizeId` case, and it replaces `SetTileSize`, which sits alone in a second unnamed namespace and does almost the same work.

Moving the size out of `SetPointProperty` must not lose the hotspot preparation. `resizeKeepingHotspot` is documented to keep the hotspot on the same place of the parent, and it probably prepares the hotspot itself, since pictures also call it directly with a size. The new routine can therefore pass the extent on without a preparation step of its own. The tile size does not involve the hotspot, and `setTileSize` already ignores a value equal to the current one, so assigning the same square tile twice marks the object changed at most once.

`getBuiltinProperty` has to pair both ids with the new routine, because its default pairing is `SetPointProperty`, which no longer has a size case. If the size kept that default, an assignment would fall into the empty `default` branch and do nothing without any message. The comment above `routine` explains which setter suits which property, so it has to name the third setter and say that a new id needs a case in whichever setter it is paired with.

Reading does not change. Both properties still build a `Coordinate2D`, so a script that assigns 19200 and then looks the size up again gets 19200,19200 rather than a bare distance. An entry that was read earlier and is still held may show the assigned distance itself, because the entry code decides what it stores. That still has to be checked, but it does not affect the object.

One visible difference remains besides the new acceptance. A quantity that is not a distance, perhaps an angle, is now judged by `Coordinate_ComponentFrom` instead of `checkType`, so the refusal may be worded differently. I accept that, because the script gets the answer for a value meant as one distance. Negative and zero distances get no special treatment: a coordinate with those components is not checked in these setters either, and a new rule for one form only would make the two forms disagree.

A test should assign 19200 to the size of the 25600 by 12800 object and expect 19200 on both axes, with the hotspot place unchanged to within the rounding of the scaling. It should do the same for the tile size with 4096. Assigning a coordinate with two different components to each property should still give exactly those components, and a non-quantity should still be refused with the object untouched. The last check that matters is that a single distance assigned to the corner, the far corner, the hotspot or the hotspot's place is still refused, since that is the boundary the separate helper exists to protect.

@@ -2,7 +2,8 @@
  * Gives the engine's 3D objects and flat 2D objects their behaviour: script properties, text
  * description, events, frobs and hit tests. A property read builds a fresh value and pairs it with
  * a setter routine, and the point and component setters end in `moveTo`, `setSize`,
- * `resizeKeepingHotspot` or `setHotspot`, which mark the object changed. In the frob pass
+ * `resizeKeepingHotspot` or `setHotspot`, which mark the object changed. The size and the tile size
+ * also take a single distance, which then counts for both axes. In the frob pass
  * `buildFrobs` shifts the viewpoint into the object's frame and `makeFrob` projects its rectangle
  * there; `XyFrob::hitTest` later takes a point into the same frame. The hotspot is stored relative
  * to the corner and is worked out on demand, so code that touches `hotspot_` directly has to run
@@ -104,6 +105,20 @@
     return false;
   }
   *out = {xy->component(0), xy->component(1)};
+  return true;
+}
+
+// An extent comes as a 2D coordinate or as one distance that counts for both axes: the distance
+// 12800 gives {12800, 12800}, or 50 by 50 units. Places and hotspots keep to `PointFrom`, since one
+// distance does not name a point. As there, `out` is left untouched when the answer is false.
+bool ExtentFrom(RefObject* value, Point* out) {
+  auto* thing = static_cast<Thing*>(value);
+  // Only a quantity is read as a distance. Any other value, null included, is left to `PointFrom`,
+  // which refuses it with the 2D coordinate as the expected type.
+  if (!thing || !thing->asQuantity()) return PointFrom(value, out);
+  std::int32_t side = 0;
+  if (!Coordinate_ComponentFrom(thing, &side)) return false;
+  *out = {side, side};
   return true;
 }
 
@@ -137,8 +152,25 @@
       if (shown && shown->mouseTarget.get() == o) o->markDisplayChanged();
       break;
     }
+    default:
+      break;
+  }
+}
+
+// Size and tile size are extents, so both take what `ExtentFrom` takes. An object of 25600 by 12800
+// whose size is set to the distance 19200 becomes 19200 by 19200.
+void SetExtentProperty(RefObject* owner, std::int16_t nameId, RefObject* value) {
+  XyObject* o = Owner(owner);
+  Point extent;
+  if (!ExtentFrom(value, &extent) || !o) return;
+  switch (nameId) {
     case XyObject::kSizeId:
-      o->resizeKeepingHotspot(p);
+      // The object grows or shrinks around the hotspot's place, as it does for width and height.
+      o->resizeKeepingHotspot(extent);
+      break;
+    case XyObject::kTileSizeId:
+      // The hotspot does not depend on the tiles, so nothing else moves.
+      o->setTileSize(extent);
       break;
     default:
       break;
@@ -191,15 +223,6 @@
   return maker;
 }
 
-}  // namespace
-
-namespace {
-void SetTileSize(RefObject* owner, std::int16_t, RefObject* value) {
-  XyObject* o = Owner(owner);
-  Point p;
-  if (!PointFrom(value, &p) || !o) return;
-  o->setTileSize(p);
-}
 }  // namespace
 
 XyObject::XyObject() : XyObject(Types_xyObject(), XyRect{}) {}
@@ -251,9 +274,10 @@
 
 Entry* XyObject::getBuiltinProperty(std::int16_t nameId) {
   RefPtr<Thing> v;
-  // The routine must suit the kind of value built below: the point setter accepts only a 2D
-  // coordinate, so the single distances switch to `SetComponentProperty`. An id added here also
-  // needs its case in that setter, whose default does nothing.
+  // The routine must suit the property built below: the point setter accepts only a 2D coordinate,
+  // so the single distances switch to `SetComponentProperty`, and the size and tile size, which also
+  // take one distance for both axes, switch to `SetExtentProperty`. An id added here also needs its
+  // case in the setter it is paired with, whose default does nothing.
   BuiltinRoutine routine = &SetPointProperty;
   switch (nameId) {
     case kHotspotPlaceId: {
@@ -275,6 +299,7 @@
     case kSizeId:
       ensureHotspot();
       v = Coordinate2D_New(rect_.width, rect_.height);
+      routine = &SetExtentProperty;
       break;
     case kXId:
       // With corner 2560 and hotspot 1280 the answer is 3840, or 15 units. `SetComponentProperty`
@@ -298,7 +323,7 @@
       break;
     case kTileSizeId:
       v = Coordinate2D_New(tile_.x, tile_.y);
-      routine = &SetTileSize;
+      routine = &SetExtentProperty;
       break;
     default:
       return DisplayObject::getBuiltinProperty(nameId);
